The relay-dev fault tests check which failure a client reports, but not what that failure says about the message's delivery. That verdict matters: after a close or a stall the message may have gone out, after a refusal it surely did not, and a 500 is neither. A wrong verdict would pass unnoticed today. Please have the tests check it for each of these faults and for answered exchanges. The 500, close, stall and slow-accept faults are also not tested singly here, so please cover each of them applied to every request.

The helper `exchanged` runs one exchange and reduces the result to a `QString`: "answered", or a short text for the `ExchangeError` kind, with `requestSent` folded into the wording for `Broken` and `TimedOut`. Everything else the exception knows is dropped at the catch. The tests can therefore only compare that text.

The dropped part is what matters most to anyone deciding whether to send again. `ExchangeError` offers `mayHaveDelivered()` and `surelyNotDelivered()`, and its header states precisely when each holds. If the whole request was written and then the answer timed out or the connection closed, the message may have gone out. A refused connection surely did not deliver. An error status is neither, because the service had the request and answered that it failed.

Relay-dev's faults produce exactly these situations over a real connection, so these tests are a natural place to check the two verdicts. Today a regression that made `mayHaveDelivered()` return false after a stall would leave every comparison here green, because the text "no answer in time" depends only on the kind and on `requestSent()`.

I want `exchanged` to return a small struct, `Outcome`, with the existing text in `what` and the two verdicts beside it. The texts stay word for word as they are, so the present comparisons keep their meaning and simply read `.what`. For an answered exchange there is no exception to ask, so both verdicts are false, and the comment on the struct says so.

An alternative is to append the verdict to the string, for example "no answer in time, perhaps delivered". That needs fewer changes at the call sites, but it mixes two facts in one text, and the loop that waits for the port to answer again compares against plain "answered". Separate fields also let a failing `QCOMPARE` show which of the facts is wrong.

Inside the catch, a lambda `failed` takes the text and adds both verdicts from the exception. The switch keeps its shape, and each branch passes its text through the lambda. This way no branch can forget the verdicts, including the default branch, which still reports `e.message()`.

The mapping from a recorded decision to what the client should see is at present a nested conditional inside the loop over the requests. With three values per decision it would become hard to read, and a second test needs the same mapping. I move it into a function, `expectedOf`, which has one return for each failing decision and a final return for the answered ones. As in the present conditional, "answer" and "slow" both end there.

Take a request that the relay records as "stall". Under the present lines the client's side is the string "no answer in time", the expected string is the same, and the check ends there. Under the new lines the expected outcome is "no answer in time", true, false. The client must also say that the message may have been delivered, and must not say that it surely was not.

For a request recorded as "500", the text is "status 500" before and after. The new expectation adds false for both verdicts. That is the subtle case: code that treats the two predicates as opposites would pass for a stall and for a refusal, and fail only here. Checking both flags, rather than one of them, is what catches it.

The refusal test needs its own check, because a refused connection brings no request and so has no recorded decision to look up. The second exchange there gives "refused". I keep its outcome in a variable and verify that `mayHaveDelivered` is false and `surelyNotDelivered` is true. The first exchange and the retry loop only need the text.

The second gap is that the loop compares the client's view with whatever decision each request happened to record, in a mixture of faults. If a fault goes wrong only when it follows itself on every connection, a mixture probably shows it rarely. A data-driven test, `eachFaultAlone`, gives one fault the rate 1000 and the others 0, sends five requests, and requires each one to record that decision and to look right to the client. A failure then names the fault in its row.

I take 1000 to be the full rate. The rates are probably per mille, since the refusal case relies on the same figure for its claim that every connection starts a refusal. I set `refuse` to 0 so that no connection is turned away between the five requests. I leave out a row with every rate at 0, because whether such a plan still counts as random mode would have to be checked, and answered requests are already covered by the mixed run.

Time needs some care. A stall costs the whole answer time-out, so I use 150ms, and five stalls take about 750ms. The slow accept gets bounds of 30ms and 60ms, well inside that time-out. I set those bounds explicitly instead of trusting the plan's defaults, which might be longer than the client is willing to wait.

Nothing outside the tests has to change. The verdicts are already public on `ExchangeError`, and the new test uses only the relay-dev calls that these tests make already. The opening comment should mention the delivery verdict, because that is now part of what is checked. Every existing check stays, and the comparisons of the client's view only gain fields.

@@ -1,7 +1,8 @@
 // relay-dev's random fault mode: from one seed, the same decisions for the
 // same connections; each request records its decision, and a client sees
 // each as it should (a 500, a close after the request, a stall past its
-// time-out, a slow accept answered, a refused connection).
+// time-out, a slow accept answered, a refused connection), and is told
+// rightly whether the message may have gone out.
 #include "relay/ExchangeError.h"
 #include "relay/Senderm.h"
 
@@ -15,30 +16,54 @@
 namespace {
 
 // What a client made of one exchange: "answered", or the kind of failure
-// and whether the request had been written.
-QString exchanged(const QString &url, const relay::Settings &settings)
+// and whether the request had been written; then what the failure says of
+// the message's delivery (both false when answered).
+struct Outcome
+{
+    QString what;
+    bool mayHaveDelivered;
+    bool surelyNotDelivered;
+};
+
+Outcome exchanged(const QString &url, const relay::Settings &settings)
 {
     try {
         relay::Senderm(QStringLiteral("user=u&pass=p&toNum=09120000001&pattern_code=ghayeb101&"
                                       "stuname=a&school=b&day=c&date=d"),
                        url, settings);
-        return QStringLiteral("answered");
+        return {QStringLiteral("answered"), false, false};
     } catch (const ExchangeError &e) {
+        const auto failed = [&e](const QString &what) {
+            return Outcome{what, e.mayHaveDelivered(), e.surelyNotDelivered()};
+        };
         switch (e.kind()) {
         case ExchangeError::Kind::HttpStatus:
-            return QStringLiteral("status %1").arg(e.httpStatus());
+            return failed(QStringLiteral("status %1").arg(e.httpStatus()));
         case ExchangeError::Kind::Broken:
-            return e.requestSent() ? QStringLiteral("broken after the request")
-                                   : QStringLiteral("broken before the request");
+            return failed(e.requestSent() ? QStringLiteral("broken after the request")
+                                          : QStringLiteral("broken before the request"));
         case ExchangeError::Kind::TimedOut:
-            return e.requestSent() ? QStringLiteral("no answer in time")
-                                   : QStringLiteral("not sent in time");
+            return failed(e.requestSent() ? QStringLiteral("no answer in time")
+                                          : QStringLiteral("not sent in time"));
         case ExchangeError::Kind::NoConnection:
-            return QStringLiteral("refused");
+            return failed(QStringLiteral("refused"));
         default:
-            return e.message();
+            return failed(e.message());
         }
     }
+}
+
+// What the client should make of a request with this decision. A 500 is an
+// answer: the message neither may have gone out nor surely stayed behind.
+Outcome expectedOf(const QString &decision)
+{
+    if (decision == "500")
+        return {QStringLiteral("status 500"), false, false};
+    if (decision == "close")
+        return {QStringLiteral("broken after the request"), true, false};
+    if (decision == "stall")
+        return {QStringLiteral("no answer in time"), true, false};
+    return {QStringLiteral("answered"), false, false};
 }
 
 } // namespace
@@ -49,6 +74,8 @@
 
 private slots:
     void eachDecisionAsTheClientSeesIt();
+    void eachFaultAlone_data();
+    void eachFaultAlone();
     void refusalsRefuseConnections();
 };
 
@@ -69,7 +96,7 @@
         relaydev::Server relay;
         relay.setRandomFaults(plan);
         relay.start();
-        QStringList seen;
+        QList<Outcome> seen;
         for (int i = 0; i < 30; ++i)
             seen << exchanged(relay.baseUrl(), settings);
         const QList<relaydev::Request> requests = relay.requests();
@@ -78,12 +105,10 @@
         for (int i = 0; i < 30; ++i) {
             const relaydev::Request &r = requests.at(i);
             decisions << r.decision;
-            const QString expected = r.decision == "500" ? QStringLiteral("status 500")
-                                     : r.decision == "close"
-                                         ? QStringLiteral("broken after the request")
-                                     : r.decision == "stall" ? QStringLiteral("no answer in time")
-                                                             : QStringLiteral("answered");
-            QCOMPARE(seen.at(i), expected);
+            const Outcome expected = expectedOf(r.decision);
+            QCOMPARE(seen.at(i).what, expected.what);
+            QCOMPARE(seen.at(i).mayHaveDelivered, expected.mayHaveDelivered);
+            QCOMPARE(seen.at(i).surelyNotDelivered, expected.surelyNotDelivered);
             QCOMPARE(r.toJson().value(QStringLiteral("decision")).toString(), r.decision);
             // A slow accept waited before reading the request, and it is
             // answered within the time-out, counted from the request.
@@ -106,6 +131,42 @@
         decisions << other.requests().constLast().decision;
     }
     QVERIFY(decisions != runs[0]);
+}
+
+void RelayDevFaultsTest::eachFaultAlone_data()
+{
+    QTest::addColumn<QString>("decision");
+    for (const char *decision : {"500", "close", "stall", "slow"})
+        QTest::newRow(decision) << QString::fromLatin1(decision);
+}
+
+// One fault on every request, the others on none.
+void RelayDevFaultsTest::eachFaultAlone()
+{
+    QFETCH(QString, decision);
+    relaydev::FaultPlan plan;
+    plan.status500 = decision == "500" ? 1000 : 0;
+    plan.close = decision == "close" ? 1000 : 0;
+    plan.stall = decision == "stall" ? 1000 : 0;
+    plan.slowAccept = decision == "slow" ? 1000 : 0;
+    plan.slowMin = 30ms;
+    plan.slowMax = 60ms;
+    plan.refuse = 0;
+    relay::Settings settings;
+    settings.connectTimeout = 1s;
+    settings.answerTimeout = 150ms;
+    relaydev::Server relay;
+    relay.setRandomFaults(plan);
+    relay.start();
+    const Outcome expected = expectedOf(decision);
+    for (int i = 0; i < 5; ++i) {
+        const Outcome seen = exchanged(relay.baseUrl(), settings);
+        QCOMPARE(seen.what, expected.what);
+        QCOMPARE(seen.mayHaveDelivered, expected.mayHaveDelivered);
+        QCOMPARE(seen.surelyNotDelivered, expected.surelyNotDelivered);
+        QCOMPARE(relay.requests().constLast().decision, decision);
+    }
+    QCOMPARE(relay.requests().size(), 5);
 }
 
 // Every connection starts a refusal: the next attempt, made at once, is
@@ -125,12 +186,15 @@
     relay::Settings settings;
     settings.connectTimeout = 1s;
     settings.answerTimeout = 1s;
-    QCOMPARE(exchanged(relay.baseUrl(), settings), QStringLiteral("answered"));
-    QCOMPARE(exchanged(relay.baseUrl(), settings), QStringLiteral("refused"));
+    QCOMPARE(exchanged(relay.baseUrl(), settings).what, QStringLiteral("answered"));
+    const Outcome second = exchanged(relay.baseUrl(), settings);
+    QCOMPARE(second.what, QStringLiteral("refused"));
+    QVERIFY(!second.mayHaveDelivered);
+    QVERIFY(second.surelyNotDelivered);
     QString third;
     for (int i = 0; i < 10 && third != QStringLiteral("answered"); ++i) {
         QTest::qWait(100);
-        third = exchanged(relay.baseUrl(), settings);
+        third = exchanged(relay.baseUrl(), settings).what;
     }
     QCOMPARE(third, QStringLiteral("answered"));
     QCOMPARE(relay.requests().size(), 2);
